The window-size test for the triangle window ignores the text that is painted first. It also only compares a small window with a large one, so it passes if both differ from the picture at the window's starting size in the same way. Both tried sizes are wider than they are high, so a picture that reacts to a tall window would go unnoticed. Please make the test check the whole picture, text included, against the one at the starting size, and cover tall and very wide windows too. A failure should say which window size and which part of the picture differ.

PictureDoesNotFollowTheWindowSize promises more than it checks. It paints at 120 by 90, copies the result into small, paints at 900 by 700 into large, requires seven operations in each, and then compares the lines of operations 1 to 6. Operation 0 is the text, and the loop starts at 1, so the only thing the test knows about the text is that something is recorded in its place. The kind of the operations is not compared either.

The second weakness is the choice of reference. small and large are compared only with each other, never with what the window paints before any resize. The third is the choice of sizes: 120 by 90 and 900 by 700 are both wider than they are high, so code that branches on the orientation of the window takes the same branch twice.

Two examples show the effect. Suppose the window placed its text at half its width. At 120 by 90 the text would start at x 60, and at 900 by 700 at x 450, yet the present loop skips operation 0 and the test passes. Now suppose all six lines moved by ten pixels whenever the width exceeds the height. Both present sizes would record the same shifted lines, so this passes as well.

I take the picture at the starting size as the reference, in a vector called usual, and paint once more at each size in a small table. Each result is compared with usual in all four fields of PaintOperation: kind, text, textPosition and lines. The text at half the width now fails, because x 60 and x 450 cannot both equal the one position in usual. The shifted lines fail too: the table holds 120 by 90 and 120 by 700, only the first of which is wider than high, so one of the two must differ from usual.

The table keeps both existing sizes and adds 120 by 700 and 900 by 90. These combine the same four numbers differently, so width and height vary independently of each other. Nothing that is checked today is lost: if the lines at 120 by 90 and at 900 by 700 both equal those in usual, they equal each other. MainWindow is documented as painting at fixed pixel positions, so the stricter expectation is what the window already promises.

I could instead compare every size directly with kExpectedLines. That table holds only the lines, though, so the text and its position would have to be written out a second time. The fixed coordinates are probably already checked at the starting size by another test, and this one is about change between sizes, for which a recorded reference is the more direct comparison. If the coordinates are ever changed on purpose, this test then needs no update.

The comparison goes into a fixture method, expectSamePicture, which requires seven operations on both sides before it indexes anything. That bound matters because the labels come from kExpectedLines[i - 1], which covers operations 1 to 6, while operation 0 gets the label "text". A wrong count ends only the method, so the loop in the test moves on to the next size. One run can therefore report several bad sizes, and the two traces name the window size and the part of the picture for each mismatch.

One lifetime detail must survive. paintOnce() returns a reference to the recorder's own list, and the next call clears it, so usual has to be a copy, just as small is today. The result at each size can be passed on as a reference, because no other paint happens while it is being compared. The table stores QSize values, so I include that header directly instead of relying on QWidget to bring it in. MainWindow itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -32,6 +33,21 @@
     {"normal at corner 2", QLine(250, 100, 285, 64)},
 };
 
+struct NamedSize
+{
+    const char* what;
+    QSize size;
+};
+
+// Width and height vary independently, so that a picture tied to either one, or to their ratio,
+// shows.
+const NamedSize kWindowSizes[] = {
+    {"small window", QSize(120, 90)},
+    {"large window", QSize(900, 700)},
+    {"narrow and tall window", QSize(120, 700)},
+    {"wide and low window", QSize(900, 90)},
+};
+
 class TrivanePaintTest : public ::testing::Test
 {
 protected:
@@ -41,6 +57,21 @@
         device.clear();
         window.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
         return device.operations();
+    }
+
+    // Compares two passes operation by operation: the text first, then the six lines.
+    void expectSamePicture(const std::vector<PaintOperation>& expected,
+                           const std::vector<PaintOperation>& actual)
+    {
+        ASSERT_EQ(expected.size(), 7u);
+        ASSERT_EQ(actual.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i == 0 ? "text" : kExpectedLines[i - 1].what);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].textPosition, expected[i].textPosition);
+            EXPECT_EQ(actual[i].lines, expected[i].lines);
+        }
     }
 
     MainWindow window;
@@ -71,16 +102,14 @@
 
 TEST_F(TrivanePaintTest, PictureDoesNotFollowTheWindowSize)
 {
-    window.resize(120, 90);
     // Copied, not bound as a reference: the next paintOnce() clears the recorder this result comes
     // from.
-    const std::vector<PaintOperation> small = paintOnce();
-    window.resize(900, 700);
-    const std::vector<PaintOperation> large = paintOnce();
-    ASSERT_EQ(small.size(), 7u);
-    ASSERT_EQ(large.size(), 7u);
-    for (int i = 1; i < 7; ++i)
-        EXPECT_EQ(small[i].lines, large[i].lines) << kExpectedLines[i - 1].what;
+    const std::vector<PaintOperation> usual = paintOnce();
+    for (const NamedSize& windowSize : kWindowSizes) {
+        SCOPED_TRACE(windowSize.what);
+        window.resize(windowSize.size);
+        expectSamePicture(usual, paintOnce());
+    }
 }
 
 // A paint event keeps nothing: repeated paints through the recorder leave the heap where it was.
